Taking a bench desktop down stops half-way when something goes wrong. If the finish stage or stopping the bus throws, the search for leftover processes is skipped, and no later call makes up for it. If the desktop does not come up, that search is not made either, so a helper from the failed start can outlive the bench. In these cases the remaining teardown should still happen, including stopping leftovers and removing the folder. The caller should get the first failure, and a failed start should still report its own error.

Finish() sets finished_ to true and then runs its steps in a straight line: ReachStage("finish"), bus_->Stop(), screen_.reset(), xvfb_.reset(), and later StopProcesses, remove_all and RemoveOnStop(""). An exception from either of the first two leaves the function at once. Because finished_ is already true, the destructor's call returns at once as well, which is what the present comment promises. The rest of the teardown is therefore never done by Finish().

Both early steps can plausibly throw. SessionBus::Stop() is documented to throw std::runtime_error when one of the processes it started would not go. ReachStage runs a hook that may send a stop signal, so it probably can end in StopRequested, though I still have to check that. The bus case matters most: a service that refuses to stop is exactly when the search for leftovers is needed, and today it is exactly when that search is skipped. The member destructors still close the screen and the X server, but they do not look for strays.

The constructor has the same gap for another reason. C++ does not run ~BenchDesktop() when the constructor throws, so if the SessionBus does not come up, only the members already built are destroyed. Anything the daemon managed to start before it failed is not looked for, and the folder given to RemoveOnStop stays registered with the watch thread although the desktop no longer exists.

The smallest idea is to set finished_ at the end, so that the destructor tries again. I reject it because the second call would repeat ReachStage and bus_->Stop(), and would probably fail at the same place without getting any further. It is better for one call to carry on past a failure. I add a small Attempt helper that runs a step, keeps the first exception in a std::exception_ptr and reports whether the step succeeded. Rethrowing that pointer preserves the exception's type, so a StopRequested is still a StopRequested to whoever catches it, and its signal number survives too.

One ordering detail needs care. ReapEndedChildren() is meant only for when no Process is left to wait for its own child, and SessionBus holds its daemon in a Process. After a successful Stop() the present code goes on to reap, so that case is already accepted. After a failed Stop() the daemon may still be held, so I reset bus_ before the code goes on. The bus's destructor runs on that path today as well, only later. When Stop() succeeds I leave bus_ alone, so BusAddress() can still be called after Finish() as it can now.

For the constructor, I wrap its body in a try block and call Finish() from the handler. Finish() then has to accept a desktop that is only partly up. Resetting a null screen_ or xvfb_ is harmless, so only bus_ needs a check. bus_ is assigned last, which means it is null at that point if and only if the constructor is failing. The same check covers ReachStage: a test's hook does not start seeing a finish stage for a run that never came up. Whatever Finish() throws there as a std::exception is dropped, and the bare throw then passes on the error that ended the bring-up.

The end of Finish() changes a little too. At present remove_all comes before the check on stubborn, so if the folder cannot be removed, its error hides the message about processes that survived SIGKILL. I record the stubborn processes as a failure first and then attempt the removal. The folder is still removed when a process will not stop, and the message about that process wins when both go wrong. RemoveOnStop("") stays behind remove_all in the same step, so a folder that could not be removed remains known to the watch thread, as it does now.

Suppose bus_->Stop() throws because a registry process with pid 4242 would not go. Today Finish() ends there: StopProcesses is never reached and the bench leaves with 4242 possibly still alive. With the new code the exception is kept, bus_ is reset, the screen and the server go, and the leftovers are searched for and stopped, with SIGKILL after the grace time. The folder is then removed and the bus's own exception is thrown. That holds even if the second attempt gets rid of 4242, because a bus that did not stop cleanly is still worth reporting.

Suppose instead that the XSession constructor throws because the display cannot be opened. Today xvfb_ is destroyed with the other members and the error goes out. With the new code the handler calls Finish(), which skips the stage and the bus, stops the server, looks for leftovers, removes the folder and clears the registration. The caller receives the same XSession error.

I leave the search for leftovers and StopProcesses outside Attempt. Their header promises a list of those that would not go and mentions no exceptions, so wrapping them would mostly move code around. If one of them did throw, it would leave Finish() as it does today, and the temporary folder member would probably still clean up the files. A failed start also stops whatever else descends from the bench at that moment, and I should check that the bench holds no other child of its own that early.

A test should pin down three things. With a service that makes the bus's Stop() throw, the process must be gone afterwards, the folder must be gone, and the exception must be the bus's. With a stage hook that sends a signal, the bench must still exit with 128 plus that signal's number and leave nothing running. With a bus that cannot start, the original error must arrive, the folder must be gone, and the hook must not have been called with "finish". A run without failures should give the same Ending as before.

@@ -1,8 +1,10 @@
 /*
  * Brings up a private desktop in a fixed order and takes it down in reverse. The folders come
  * first, then the X server, the screen connection and the bus, since the later parts need the
- * earlier ones' display or environment. Finish() does its work once, whether the bench or the
- * destructor calls it.
+ * earlier ones' display or environment. Finish() does its work once, whether the bench, the
+ * destructor or a constructor that fails calls it. A finish stage, a bus or a folder that makes
+ * trouble does not cut it short: the rest is still taken down, and the first failure is thrown
+ * at the end.
  */
 #include "bench_desktop.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -28,16 +31,38 @@
     throw std::system_error(errno, std::generic_category(), "chmod " + home + "/.run");
 }
 
+// Takes one step of the teardown; false when it threw. The exception is kept in `first`, unless
+// an earlier one is there already, so that the caller can go on with the next step.
+template <typename Step>
+bool Attempt(std::exception_ptr& first, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
 BenchDesktop::BenchDesktop() : folder_(temporaryFolder_.Path().string()), home_(folder_ + "/home") {
-  RemoveOnStop(folder_);
-  MakeFolders(home_);
-  xvfb_ = std::make_unique<desktop::Xvfb>();
-  screen_ = std::make_unique<desktop::XSession>(xvfb_->Display());
-  // Environment() runs here while bus_ is still null, so the bus gets the map without a bus
-  // address in it.
-  bus_ = std::make_unique<desktop::SessionBus>(folder_, Environment());
+  try {
+    RemoveOnStop(folder_);
+    MakeFolders(home_);
+    xvfb_ = std::make_unique<desktop::Xvfb>();
+    screen_ = std::make_unique<desktop::XSession>(xvfb_->Display());
+    // Environment() runs here while bus_ is still null, so the bus gets the map without a bus
+    // address in it.
+    bus_ = std::make_unique<desktop::SessionBus>(folder_, Environment());
+  } catch (...) {
+    // The destructor does not run for a desktop that did not come up.
+    try {
+      Finish();
+    } catch (const std::exception&) {  // what kept the desktop from coming up is thrown instead
+    }
+    throw;
+  }
 }
 
 BenchDesktop::~BenchDesktop() {
@@ -66,12 +91,18 @@
 
 BenchDesktop::Ending BenchDesktop::Finish() {
   if (finished_) return {};
-  // Set before the work, so that if a step below throws, the destructor's call returns at once
-  // instead of repeating a teardown that is half done.
+  // Set before the work, so that the destructor's call returns at once when this one throws.
   finished_ = true;
-  ReachStage("finish");
+  std::exception_ptr failure;
   Ending ending;
-  ending.startedByTheBus = bus_->Stop();
+  // The bus comes up last: without it the constructor is failing, and the run has no finish
+  // stage to reach.
+  if (bus_) {
+    Attempt(failure, [] { ReachStage("finish"); });
+    // A bus that failed to stop may still hold its daemon's Process, and none may be left when
+    // the ended children are reaped below.
+    if (!Attempt(failure, [&] { ending.startedByTheBus = bus_->Stop(); })) bus_.reset();
+  }
   screen_.reset();
   xvfb_.reset();
   desktop::ReapEndedChildren();
@@ -87,11 +118,16 @@
   ending.leftRunning = left;
   const auto stubborn = desktop::StopProcesses(left);
   desktop::ReapEndedChildren();
-  std::filesystem::remove_all(folder_);
-  RemoveOnStop("");
-  // Thrown last, so that a process that will not stop does not keep the folder from being removed.
-  if (!stubborn.empty())
-    throw std::runtime_error("these would not stop, even with SIGKILL: " + desktop::Describe(stubborn));
+  // Only noted here, so that a process that will not stop does not keep the folder from being
+  // removed.
+  if (!failure && !stubborn.empty())
+    failure = std::make_exception_ptr(std::runtime_error(
+        "these would not stop, even with SIGKILL: " + desktop::Describe(stubborn)));
+  Attempt(failure, [this] {
+    std::filesystem::remove_all(folder_);
+    RemoveOnStop("");
+  });
+  if (failure) std::rethrow_exception(failure);
   return ending;
 }
 
